The Back and Forward buttons of the help window are set up by two parallel runs of statements that differ only in names, keys and direction. A rule such as "disabled until there is a page to go to" is therefore written out twice and can drift apart. Loading the guide also mixes the search through the folders with showing the page that was found. Please give the shared button setup a single home and separate finding the guide from showing it. Users must notice no difference: labels, object names, shortcuts, folder order and the missing-guide page stay as they are.

The constructor of HelpWindow builds two toolbar actions, back_ and forward_, and treats them identically. Each is added to the bar, given an object name, given shortcuts through WithKeys, and disabled. After that come four connect calls: two run backward or forward on browser_ when an action is triggered, and two let backwardAvailable and forwardAvailable drive setEnabled. What makes an action a working navigation step is therefore spread over two groups of statements, and a reader has to pair them up by eye.

The weakness is not a wrong result today but the way the statements can go wrong later. If somebody copies a line for Forward and forgets to change backwardAvailable, the code still compiles, and Forward then follows the wrong history state. Likewise, a change to how a step starts out has to be made in both groups. I want the common behaviour stated once, with only the real differences left at the two call sites.

Load has a related awkwardness. Its loop answers the question of which folder holds the guide, but the body of that loop also sets the search paths, sets the source and returns from the whole function. The code for a missing guide follows the loop and is reached only when no iteration has returned. That is correct, but the search and the display cannot be read separately.

For the buttons I add a file-local function, AddStep, in the anonymous namespace beside WithKeys. It takes the bar, the browser, the text, the object name, the finished list of keys, and two pointers to QTextBrowser members: the slot that makes the move and the signal that reports whether the move is possible. It creates the action, names it, sets the shortcuts, disables it, makes both connections and returns it. The constructor keeps the result in back_ and forward_ as before, so the class declaration does not change.

I considered letting AddStep only create the action and leaving the four connect calls in the constructor. That would need fewer parameters, but the pairing of an action with its slot and its signal is precisely the part that is easy to get wrong, so I prefer to have it inside. A loop over a table of structs would also work, yet for two entries it needs an extra type and is harder to read than two calls. The member pointers keep the connections checked at compile time: a slot or signal with the wrong signature does not fit the parameter type.

For the search I add FindGuide, which walks the folders in order and returns the QFileInfo of the first index.html that is a file. If there is none, it returns a default-constructed QFileInfo, whose isFile() is false. Load can then ask the same isFile() question as it does now, without a separate flag or an optional. The statements for the missing guide stay where they are, after the early return.

Take folders_ holding /a, which has no index.html, and /b, which has one. At present the first iteration finds nothing, and the second sets the search paths to /b, sets the source to the local file /b/index.html and returns. With FindGuide, the same two checks run in the same order, the returned QFileInfo refers to /b/index.html, and Load hands the same path and the same URL to browser_. If neither folder has the file, the loop currently runs out and setHtml receives MissingGuidePage(folders_). In the new form FindGuide returns the empty QFileInfo, isFile() is false, and the same call follows. A directory that happens to be named index.html is still passed over, because the check remains isFile() and not mere existence.

For the buttons, Back still gets the platform's bindings plus Alt+Left and Backspace, and Forward gets the platform's bindings plus Alt+Right, because both calls to WithKeys keep their arguments. Both actions start disabled. When browser_ emits backwardAvailable(true), back_ is enabled and forward_ is untouched, exactly as now. Back is still added to the bar before Forward, so the buttons keep their order.

One detail does shift: the two connections for Back are now made before those for Forward, whereas today both triggered connections come first. This has no effect, since each signal involved has its own receiver here and no connection relies on another one being made earlier. The actions are also fully connected before Load can set any source, because Load is not part of this construction code. The main window creates HelpWindow from DefaultGuideFolders() with itself as the parent, and neither of those signatures changes.

A test should pin down the behaviour and not the helpers. With two folders of which only the second holds index.html, the source of the browser should be that file, and with both holding one, the first should win. HelpBack and HelpForward should both start disabled; after following a link to a second page HelpBack should be enabled, and triggering it should return to the first page and enable HelpForward. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kIndex = "index.html";
+
+// The guide's first page, from the first folder that holds it; no file at all when none does.
+QFileInfo FindGuide(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QFileInfo index(QDir(folder), kIndex);
+        if (index.isFile()) return index;
+    }
+    return {};
+}
 
 // Shown when no folder holds the guide, so that the user learns where it belongs.
 QString MissingGuidePage(const QStringList& folders) {
@@ -37,6 +46,21 @@
         if (!keys.contains(key)) keys << key;
     }
     return keys;
+}
+
+// Adds a step through the visited pages to the bar: an action that calls `go` on the browser.
+// It starts disabled, and from then on the browser's signal `available` says whether there is
+// a page to go to.
+QAction* AddStep(QToolBar* bar, QTextBrowser* browser, const QString& text, const QString& name,
+                 const QList<QKeySequence>& keys, void (QTextBrowser::*go)(),
+                 void (QTextBrowser::*available)(bool)) {
+    QAction* step = bar->addAction(text);
+    step->setObjectName(name);
+    step->setShortcuts(keys);
+    step->setEnabled(false);
+    QObject::connect(step, &QAction::triggered, browser, go);
+    QObject::connect(browser, available, step, &QAction::setEnabled);
+    return step;
 }
 
 }  // namespace
@@ -82,20 +106,13 @@
     auto* bar = addToolBar("Navigation");
     bar->setObjectName("HelpToolBar");
     bar->setMovable(false);
-    back_ = bar->addAction("Back");
-    back_->setObjectName("HelpBack");
-    back_->setShortcuts(WithKeys(QKeySequence::Back, {QKeySequence(Qt::ALT | Qt::Key_Left),
-                                                      QKeySequence(Qt::Key_Backspace)}));
-    back_->setEnabled(false);
-    forward_ = bar->addAction("Forward");
-    forward_->setObjectName("HelpForward");
-    forward_->setShortcuts(
-        WithKeys(QKeySequence::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}));
-    forward_->setEnabled(false);
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    back_ = AddStep(bar, browser_, "Back", "HelpBack",
+                    WithKeys(QKeySequence::Back, {QKeySequence(Qt::ALT | Qt::Key_Left),
+                                                  QKeySequence(Qt::Key_Backspace)}),
+                    &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    forward_ = AddStep(bar, browser_, "Forward", "HelpForward",
+                       WithKeys(QKeySequence::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}),
+                       &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Pregonix Help") : title);
@@ -119,13 +136,11 @@
 }
 
 void HelpWindow::Load() {
-    for (const QString& folder : folders_) {
-        const QFileInfo index(QDir(folder), kIndex);
-        if (index.isFile()) {
-            browser_->setSearchPaths({index.absolutePath()});
-            browser_->setSource(QUrl::fromLocalFile(index.absoluteFilePath()));
-            return;
-        }
+    const QFileInfo index = FindGuide(folders_);
+    if (index.isFile()) {
+        browser_->setSearchPaths({index.absolutePath()});
+        browser_->setSource(QUrl::fromLocalFile(index.absoluteFilePath()));
+        return;
     }
     browser_->setHtml(MissingGuidePage(folders_));
     setWindowTitle("Pregonix Help");
